The rule that brings one file of an earlier release's set back to its old bytes is written out twice: once for the way out the player takes now, and once for a file of that set found later. The two have to agree, or files of one save end up on different sides. Keep that rule in a single place, with the same results, notices and failures for the player as today.

Both places I want to change make the same decision about one target. If a kept copy stands beside it, putBackOldSettingAside puts the old bytes back and reports through asideAs the name given to whatever was standing there. If there is no kept copy and the journal says the file did not exist before the save, removeAt takes it away. If there is no kept copy and the file did exist, nothing happens and the step counts as successful. One copy of this works on own and e->existed, the other on p and j.entries[i].existed, but the branches are the same. The comment above the first one even says that the file is brought to that side "as the way out would have", so the agreement is intended, yet two hand-written branches are all that hold it up.

I move the decision into bringBackOld, which takes the Place, the SetNames, whether the file existed, and the asideAs and did outputs. It returns false when the disk refuses a step, the convention putBackOldSettingAside and removeAt already follow. The last line, existed || removeAt(p, {}), covers both cases without a kept copy. I leave the handling of EarlierHolds::Created outside it, because one caller gathers those names in created for its final text, and the helper should not know about that. What follows each call also stays with the caller: one fails at once and then syncs the folder, while the other looks at did and marks the set as not whole.

Take a target plantilla.dat with plantilla.dat.anterior beside it, where n.kept is ".anterior". Today both branches call putBackOldSettingAside with the old bytes named plantilla.dat.anterior, and bringBackOld passes the same folder, name and shown path. Now take a target with no kept copy and existed false: today ok is the result of removeAt, and the helper returns that same result. With existed true and no kept copy, ok stays true today, and the helper returns true without touching the disk.

The detail that needs care is errno, since the first caller passes it to systemReason straight after a failure. Inside the helper I hold the ending as a QLatin1String rather than a QString, so no string of its own has to be freed between a failed removeAt and the read of errno. The outputs also behave as before: did starts as PutBack::Done and asideAs as empty in both callers, and the helper changes them only through putBackOldSettingAside.

No new behaviour needs a test, but the agreement between the two routes is worth pinning down. A test could settle a set through settleEarlierReachable with one folder away, bring that folder back, and call recoverTarget on the file in it. It should check that a file with a kept copy holds its old bytes on both routes, and that the bytes which stood there survive under the name the player is told. A file that existed before and has no kept copy should be left untouched on both.

@@ -432,6 +432,19 @@
     return head == kJournalHeader || head == kPartHeader;
 }
 
+// Brings the file at `p` of an earlier release's set to the old side, as the way out the player
+// takes does: its kept copy goes back over it, what stands there and is not the old file kept
+// beside it as `asideAs`. With no kept copy, a file the set found (`existed`) is the old one
+// already, and one it did not find goes. False where the disk refused a step (errno says why).
+bool bringBackOld(const Place &p, const SetNames &n, bool existed, QString &asideAs, PutBack &did)
+{
+    const QLatin1String kept(n.kept);
+    if (existsAt(p, kept))
+        return putBackOldSettingAside(p, {p.folder, p.name + kept, p.shown + kept}, n, asideAs,
+                                      did);
+    return existed || removeAt(p, {});
+}
+
 // The file `own` of a set whose journal was set aside by the way out the player took, which
 // put back the old bytes of what could be reached then (`aside`, a set-aside folder in `probe`,
 // holds the journal of `firstName`): found later, it is brought to that side as the way out
@@ -466,13 +479,7 @@
     }
     QString asideAs;
     PutBack did = PutBack::Done;
-    bool ok = true;
-    if (existsAt(own, kept))
-        ok = putBackOldSettingAside(own, {own.folder, own.name + kept, own.shown + kept}, n,
-                                    asideAs, did);
-    else if (!e->existed)
-        ok = removeAt(own, {});
-    if (!ok)
+    if (!bringBackOld(own, n, e->existed, asideAs, did))
         failRecovery(own.shown, systemReason(errno));
     syncFolder(folderOf(own.shown));
     if (did == PutBack::Kept) {
@@ -633,11 +640,8 @@
             QString asideAs;
             if (h == EarlierHolds::Created)
                 created.append(shownPath(p.shown));
-            else if (existsAt(p, kept))
-                ok = putBackOldSettingAside(p, {p.folder, p.name + kept, p.shown + kept}, *n,
-                                            asideAs, did);
-            else if (!j.entries[i].existed)
-                ok = removeAt(p, {});
+            else
+                ok = bringBackOld(p, *n, j.entries[i].existed, asideAs, did);
             if (ok && did == PutBack::Kept) {
                 whole = false;
                 continue;
